On the printed Quadro III, item 5 (the basic global cost) can differ by a cent from the first subtotal in item 7 when no additional cost is entered. Item 5 is rounded to four decimals before it is printed, while the subtotals are rounded once. Item 5 should follow the same exact running cost as items 7, 10 and 13, including a blank cell when the amount cannot be represented.

The computed lines of items 4 to 13 are also described twice, once for layout and once for calculation, joined by bare label names. Describe each in one place. Captions, label names and positions stay the same.

The computed lines of this form live in two halves. The constructor writes a caption and places an empty label with a name such as ppLabel79, and ppDetailBand1BeforePrint later writes a text into the label of that name. The only link between the halves is the string, so the caption "(Q1,T11+T16)" sits in one function and the expression t11 + t16 that has to honour it sits in another.

That split is fragile in both directions. Band::setText goes through an operator that throws std::logic_error for an unknown name, so a misspelt name in the hook fails only when the report is laid out. A label that the constructor places and the hook forgets is worse, because it prints as a blank cell with no error at all. Two labels exchanged in the hook would print plausible figures beside the wrong captions.

There is also a visible defect in the amounts. Item 5 is printed as dinheiro(cub * t18). The product of two Decimal values is rounded half to even to four decimals, and the "%14.2n" format then rounds it again to two. Items 7, 10 and 13 come from CalculoQ3::Custo, which holds the product exactly and rounds it once in mostrado(). The comment above the subtotals already states that rule, but item 5, which is the start of the same sum, does not follow it.

A concrete case is a CUB of 1000,4950 and a T18 of 1000,01. The exact product is 1000505,00495. At four decimals this is a tie, and half to even gives 1000505,0050, which then prints as 1.000.505,01. If all the columns of GrupoA are zero, the first subtotal is the same product rounded once, so ppLabel112 prints 1.000.505,00. The form then shows a subtotal one cent below the basic cost it contains, although nothing has been subtracted.

With the new lines, ppLabel86 takes its text from the same Custo object before any group is added. For that input it prints 1.000.505,00, and ppLabel112 prints the same amount. With a CUB of 1000,50 and a T18 of 1000,00 the product is exactly 1000500, so both the present and the new lines print 1.000.500,00. The two ways can differ only when the product has more than four decimals, which needs a CUB with more than two decimals because T18 is rounded to two.

The smallest fix would be to replace cub * t18 with a Custo built for that one label. It would cure the cent but leave item 5 as a separate calculation that happens to agree. I prefer to treat it as what it is: the running cost with no group added yet. LinhaCusto therefore carries a caption, a label name and a pointer to a group, and CustoBasico has a null group. The hook walks CustoBasico, Subtotal1, Subtotal2 and CustoGlobal in that order, adds the group if there is one, and prints mostrado().

The order of that walk matters, because each entry prints the sum of everything before it. The four entries are listed explicitly in the loop in the order of the form, and the comment on the struct says that the group is added to the lines above. GrupoA, GrupoB and GrupoC stay where CalculoQ3 defines them. The entries only point at those lists, so the form cannot acquire its own idea of what a subtotal contains.

For item 4 the existing table in the constructor is already close to what is needed. It has the caption, the area label and the share label, and lacks only the calculation. I move it to namespace scope as Areas and give each entry a function over the Quadro I totals, plus the column of the whole that its share is taken of. A function is better than a list of column numbers here, because 4.2 and 4.5 add two columns and the others read one, and t(10) + t(15) reads exactly like the caption beside it.

The loop body in the constructor uses the members texto, area and parte, so I keep those names and the placement does not change. Lines 4.3 and 4.6 still have a null parte. They keep their unnamed label with the fixed "(100,00%)", and the hook skips the share for them. As a worked case, with T10 at 200, T15 at 50 and T17 at 1000, line 4.2 prints an area of 250,00 m2 and a share of 25 percent, both from the same entry and as they do today.

Lines 5.1.1 and 5.1.2 need a different entry, because their figure is a percentage of the basic cost and adds to nothing. LinhaParte holds the caption, the label and the percentage column, PMATERIAL or PMAODEOBRA. The amount still comes from CalculoQ3::Custo::parcela, which defines the value at four decimals, and the text keeps its five spaces, dash and percent sign. I leave that calculation alone because it is a shared definition and not a choice made by this form.

One alternative is to move the whole table of items 5 to 13 out of the constructor so that the hook could iterate it. Most of its entries are fields bound directly to a column or plain titles, and the hook has no business with them. Keeping that table in place and letting only its computed entries refer to CustoBasico, Materiais and the rest gives the single declaration without moving dozens of unrelated lines. A misspelt reference then fails to compile.

There is one more difference, at the extreme. The Decimal product returns a 64-bit value and has no way to report that the result does not fit, so an absurdly large basic cost probably prints a wrong number today. mostrado() returns an optional, and dinheiro accepts one and should leave the cell blank, as it does for the subtotals. I consider a blank cell the right outcome for item 5 as well.

The hook now writes ppLblPMaterial and ppLblPMao before ppLabel86. That has no effect on the page, since setText addresses a label by name and the labels were placed by the constructor. The custo object still holds all three groups once the loop ends, which is what the unit cost below it needs for porM2. The class interface does not change either, so code that builds the report or calls mesAno is unaffected.

A test should use a row with CUB 1000,4950, a T18 of 1000,01 and no additional costs, and check that ppLabel86 and ppLabel112 carry the same text. A second test should give each group a distinct amount and check ppLabel112, ppLabel115 and ppLabel119, because the running order is now carried by a loop. A third should use different values for T5, T6, T10, T11, T15 and T16 and check every area and share label, so that an exchanged column cannot pass.

@@ -5,6 +5,8 @@
  * the current row of m_source.linhas. The labels named ppLbl… or ppLabel… are left empty, and
  * ppDetailBand1BeforePrint fills them from the row's cost columns and Quadro I's totals. The
  * band's height follows the content, so the frame closes just below the last item.
+ * The computed lines of items 4 to 13 are declared once, before the constructor: the constructor
+ * places each line and the hook fills it from the same entry.
  */
 #include "imprimeq3.h"
 
@@ -41,6 +43,58 @@
     return u'(' + Fmt::format(QVariant::fromValue(CalculoQ3::percentual(parte, todo)), QStringLiteral("%6.2n"))
            + QStringLiteral("%)");
 }
+
+// The computed lines of items 4 to 13. An entry holds the line's caption, the names of its labels
+// and what they print.
+
+using Totais = CalculoQ3::TotaisQ1;
+
+// A line of item 4: an area and its share in a whole.
+struct LinhaArea {
+    const char* texto;
+    const char* area; // label of the area
+    Decimal (*valor)(const Totais& t);
+    const char* parte; // label of the share; null for a whole, whose share is a fixed text
+    int todo;          // column of the whole in Quadro I's totals
+};
+const LinhaArea Areas[] = {
+    {"4.1  ÁREA REAL PRIVATIVA, GLOBAL (Q1,T5)", "ppLabel74",
+     [](const Totais& t) { return t(5); }, "ppLabel75", 17},
+    {"4.2  ÁREA REAL DE USO COMUM, GLOBAL (Q1, T10+T15)", "ppLabel76",
+     [](const Totais& t) { return t(10) + t(15); }, "ppLabel81", 17},
+    {"4.3  ÁREA REAL, GLOBAL (Q1,T17)", "ppLabel77",
+     [](const Totais& t) { return t(17); }, nullptr, 17},
+    {"4.4  ÁREA EQUIVALENTE* PRIVATIVA GLOBAL (Q1,T6)", "ppLabel78",
+     [](const Totais& t) { return t(6); }, "ppLabel83", 18},
+    {"4.5  ÁREA EQUIVALENTE* DE USO COMUM GLOBAL (Q1,T11+T16)", "ppLabel79",
+     [](const Totais& t) { return t(11) + t(16); }, "ppLabel84", 18},
+    {"4.6  ÁREA EQUIVALENTE* GLOBAL (Q1,T18)", "ppLabel80",
+     [](const Totais& t) { return t(18); }, nullptr, 18},
+};
+
+// A line of the running cost: the group of items it adds to the lines above it (null for the
+// basic cost, where the sum starts).
+struct LinhaCusto {
+    const char* texto;
+    const char* nome;
+    const QStringList* grupo;
+};
+const LinhaCusto CustoBasico{"5.  Custo Básico Global da Edificação (4.6 x Custo Unitário Básico (3))",
+                             "ppLabel86", nullptr};
+const LinhaCusto Subtotal1{"7.  1º Subtotal", "ppLabel112", &CalculoQ3::GrupoA};
+const LinhaCusto Subtotal2{"10. 2º Subtotal", "ppLabel115", &CalculoQ3::GrupoB};
+const LinhaCusto CustoGlobal{"13.  Custo global da construção", "ppLabel119", &CalculoQ3::GrupoC};
+
+// A line of the basic cost's split: the column with its percentage.
+struct LinhaParte {
+    const char* texto;
+    const char* nome;
+    const char* percentual;
+};
+const LinhaParte Materiais{"5.1.1 Custo Básico de Materiais e Outros (5. x % Mat. do CUB inf. em 3.)",
+                           "ppLblPMaterial", "PMATERIAL"};
+const LinhaParte MaoDeObra{"5.1.2 Custo Básico de Mão-de-Obra (5. x % Mão-de-Obra do CUB inf. em 3.)",
+                           "ppLblPMao", "PMAODEOBRA"};
 
 } // namespace
 
@@ -160,21 +214,9 @@
 
     // 4. Global areas and their shares.
     linha(Recuo1, QStringLiteral("4.  Área Globais do prédio projetado"));
-    const struct {
-        const char* texto;
-        const char* area;
-        const char* parte;
-    } areas[] = {
-        {"4.1  ÁREA REAL PRIVATIVA, GLOBAL (Q1,T5)", "ppLabel74", "ppLabel75"},
-        {"4.2  ÁREA REAL DE USO COMUM, GLOBAL (Q1, T10+T15)", "ppLabel76", "ppLabel81"},
-        {"4.3  ÁREA REAL, GLOBAL (Q1,T17)", "ppLabel77", nullptr},
-        {"4.4  ÁREA EQUIVALENTE* PRIVATIVA GLOBAL (Q1,T6)", "ppLabel78", "ppLabel83"},
-        {"4.5  ÁREA EQUIVALENTE* DE USO COMUM GLOBAL (Q1,T11+T16)", "ppLabel79", "ppLabel84"},
-        {"4.6  ÁREA EQUIVALENTE* GLOBAL (Q1,T18)", "ppLabel80", nullptr},
-    };
     // Rows without a share label (4.3 and 4.6) get an unnamed label fixed at "(100,00%)", because
     // T17 and T18 are the wholes the other shares are taken of.
-    for (const auto& a : areas) {
+    for (const LinhaArea& a : Areas) {
         texto(Recuo2, QString::fromUtf8(a.texto));
         d.label(QString::fromLatin1(a.area), {120, y, 50, Passo}, QString(), 8, right);
         d.label(a.parte ? QString::fromLatin1(a.parte) : QString(), {171, y, Direita - 2 - 171, Passo},
@@ -193,12 +235,11 @@
         const char* texto;
         const char* valor;
     } itens[] = {
-        {Calculado, Recuo1, "5.  Custo Básico Global da Edificação (4.6 x Custo Unitário Básico (3))", "ppLabel86"},
+        {Calculado, Recuo1, CustoBasico.texto, CustoBasico.nome},
         {Regua, 0, nullptr, nullptr},
         {Titulo, Recuo2, "5.1 - Composição do Custo Global Báscio da Edificação", nullptr},
-        {Calculado, Recuo3, "5.1.1 Custo Básico de Materiais e Outros (5. x % Mat. do CUB inf. em 3.)",
-         "ppLblPMaterial"},
-        {Calculado, Recuo3, "5.1.2 Custo Básico de Mão-de-Obra (5. x % Mão-de-Obra do CUB inf. em 3.)", "ppLblPMao"},
+        {Calculado, Recuo3, Materiais.texto, Materiais.nome},
+        {Calculado, Recuo3, MaoDeObra.texto, MaoDeObra.nome},
         {Regua, 0, nullptr, nullptr},
         {Titulo, Recuo1, "6.  Parcelas adicionais não consideradas no projeto-padrão", nullptr},
         {Regua, 0, nullptr, nullptr},
@@ -222,7 +263,7 @@
         {Campo, Recuo3, "6.5.5  OUTROS", "OUTROS2"},
         {Campo, Recuo2, "6.6  OUTROS SERVIÇOS DISCRIMINADOS EM ANEXO", "OUTROSSERVICOS"},
         {Regua, 0, nullptr, nullptr},
-        {Subtotal, Recuo1, "7.  1º Subtotal", "ppLabel112"},
+        {Subtotal, Recuo1, Subtotal1.texto, Subtotal1.nome},
         {Regua, 0, nullptr, nullptr},
         {Campo, Recuo1, "8. Impostos, taxas e emolumentos cartoriais", "IMPOSTOS"},
         {Titulo, Recuo1, "9.  Projeto", nullptr},
@@ -231,12 +272,12 @@
         {Campo, Recuo2, "9.3  PROJETO DE INSTALAÇÕES", "PROJETOINSTALACOES"},
         {Campo, Recuo2, "9.4  PROJETO ESPECIAIS", "PROJETOSESPECIAIS"},
         {Regua, 0, nullptr, nullptr},
-        {Subtotal, Recuo1, "10. 2º Subtotal", "ppLabel115"},
+        {Subtotal, Recuo1, Subtotal2.texto, Subtotal2.nome},
         {Regua, 0, nullptr, nullptr},
         {Campo, Recuo1, "11. Remuneração do Construtor", "RENUMCONSTRUTOR"},
         {Campo, Recuo1, "12. Remuneração do Incorporador", "RENUMINCORPORADOR"},
         {Regua, 0, nullptr, nullptr},
-        {Subtotal, Recuo1, "13.  Custo global da construção", "ppLabel119"},
+        {Subtotal, Recuo1, CustoGlobal.texto, CustoGlobal.nome},
         {Regua, 0, nullptr, nullptr},
     };
     for (const auto& i : itens) {
@@ -302,40 +343,39 @@
 
     // 3. Quadro I totals.
     const CalculoQ3::TotaisQ1 t = CalculoQ3::leTotaisQ1(m_dm.qryGeral, idObra());
-    const Decimal t5 = t(5), t6 = t(6), t10 = t(10), t11 = t(11), t15 = t(15), t16 = t(16), t17 = t(17), t18 = t(18);
+    const Decimal t18 = t(18);
 
     // 4. Areas and shares.
-    d.setText(QStringLiteral("ppLabel74"), area(t5));
-    // The real areas take their shares against T17, and the equivalent areas against T18, the two
-    // wholes printed at 4.3 and 4.6.
-    d.setText(QStringLiteral("ppLabel75"), parcela(t5, t17));
-    d.setText(QStringLiteral("ppLabel76"), area(t10 + t15));
-    d.setText(QStringLiteral("ppLabel81"), parcela(t10 + t15, t17));
-    d.setText(QStringLiteral("ppLabel77"), area(t17));
-    d.setText(QStringLiteral("ppLabel78"), area(t6));
-    d.setText(QStringLiteral("ppLabel83"), parcela(t6, t18));
-    d.setText(QStringLiteral("ppLabel79"), area(t11 + t16));
-    d.setText(QStringLiteral("ppLabel84"), parcela(t11 + t16, t18));
-    d.setText(QStringLiteral("ppLabel80"), area(t18));
-
-    // 5-6. Basic global cost and its split (percentages of it, added to nothing).
-    d.setText(QStringLiteral("ppLabel86"), dinheiro(cub * t18));
-    auto composicao = [&](Decimal pct) {
+    for (const LinhaArea& a : Areas) {
+        const Decimal valor = a.valor(t);
+        d.setText(QString::fromLatin1(a.area), area(valor));
+        // The real areas take their shares against T17, and the equivalent areas against T18, the
+        // two wholes printed at 4.3 and 4.6.
+        if (a.parte)
+            d.setText(QString::fromLatin1(a.parte), parcela(valor, t(a.todo)));
+    }
+
+    // 5.1. The split of the basic global cost (percentages of it, added to nothing).
+    for (const LinhaParte* p : {&Materiais, &MaoDeObra}) {
+        const Decimal pct = dec(p->percentual);
         // Each line shows the part's amount from CalculoQ3::Custo::parcela, then the percentage
         // itself followed by "%".
-        return dinheiro(CalculoQ3::Custo::parcela(cub, t18, pct)) + QStringLiteral("     - ") + dinheiro(pct) + u'%';
-    };
-    d.setText(QStringLiteral("ppLblPMaterial"), composicao(dec("PMATERIAL")));
-    d.setText(QStringLiteral("ppLblPMao"), composicao(dec("PMAODEOBRA")));
-
-    // 7-10. Subtotals, global and unit cost: exact, each rounded once where it is printed.
+        d.setText(QString::fromLatin1(p->nome), dinheiro(CalculoQ3::Custo::parcela(cub, t18, pct))
+                                                    + QStringLiteral("     - ") + dinheiro(pct) + u'%');
+    }
+
+    // 5, 7, 10, 13 and 14. Basic cost, subtotals, global and unit cost: exact, each rounded once
+    // where it is printed.
     auto coluna = [&](const QString& c) { return decimalOf(rows.value(row, c)); };
-    // Custo holds CUB and T18. soma adds the group's columns, read by name through the coluna
-    // lambda, and mostrado gives the value that is printed.
+    // Custo starts at CUB x T18, the basic cost. soma adds the group's columns, read by name
+    // through the coluna lambda, and mostrado gives the value that is printed. The lines are
+    // taken in the form's order, because each one prints the sum so far.
     CalculoQ3::Custo custo(cub, t18);
-    d.setText(QStringLiteral("ppLabel112"), dinheiro(custo.soma(CalculoQ3::GrupoA, coluna).mostrado()));
-    d.setText(QStringLiteral("ppLabel115"), dinheiro(custo.soma(CalculoQ3::GrupoB, coluna).mostrado()));
-    d.setText(QStringLiteral("ppLabel119"), dinheiro(custo.soma(CalculoQ3::GrupoC, coluna).mostrado()));
+    for (const LinhaCusto* l : {&CustoBasico, &Subtotal1, &Subtotal2, &CustoGlobal}) {
+        if (l->grupo)
+            custo.soma(*l->grupo, coluna);
+        d.setText(QString::fromLatin1(l->nome), dinheiro(custo.mostrado()));
+    }
     // When porM2 yields no value, a default Decimal is printed in its place.
     d.setText(QStringLiteral("ppLabel120"),
               Fmt::formatDecimal(custo.porM2(t18).value_or(Decimal{}), 2, true) + QStringLiteral("/m2"));
